When a solution phase has additional constituents, the basic constituents should count against them by the same rule when the additional ones are set aside and when they are given back. Today the two ends disagree in one case. A `QUAS` member with a `CONSTITUENT_CHARGE` of 0 keeps its fraction undivided going in, but its potential is divided by 0 coming back. Separately, an ionic liquid whose stoichiometry scale is still 0 loses its scaled end members from the basic part, although 0 stands for unscaled elsewhere. Please make the rule single and consistent, leaving all other phases' results alone.

The additional constituents of a phase mix ideally with the whole phase, so `model_potentials` works in two halves. Step A fills `EXCESS_FRACTION` with the amounts by which the basic constituents count against the additional ones. Step D takes `L = std::log(fb)`, the logarithm of the basic part's fraction, and adds it to each basic potential with a weight. That weight has to be the one step A applied to the fraction. Otherwise the correction is not the derivative of the mixing term that the fractions describe.

At present the weight is written twice, as two `if` chains over the model. Both chains test `PHASE_SITE_SCALED`, then `SUBI`, then `QUSL`, but after that their shapes differ. Step A tests `!quad` and nests `QUAS` inside that branch, while step D tests `quad` first and `QUAS` after it. The branches do select the same models, but one has to work through both chains to see it, and the weights inside them do not fully agree.

The clear disagreement is `QUAS` with `mode > 2`. Going in, step A calls `CONVERT_PAIRS_TO_FRACTIONS`, which divides `R[i]` by `CONSTITUENT_CHARGE(i)` only when that value is not 0, so a member with 0 there keeps its fraction as it is. Coming back, step D adds `L / CONSTITUENT_CHARGE(i)` without any test, and does the same for both members of every pair. `L` is negative whenever `fb` lies between 0 and 1, so a positive zero there makes the potential minus infinity.

An example shows the size of the effect. Take two basic members with no pair present: `X` is 0.4 with a charge of 2 for the first, and 0.3 with a charge of 0 for the second. The working fractions are 0.2 and 0.3. With an additional fraction of 0.3, and `fb` formed as the basic sum over the total (as the surrounding step probably does), `fb` is 0.5 / 0.8 = 0.625 and `L` is about -0.470. The present lines add -0.235 to the first member and minus infinity to the second member and to their pair. With one shared rule the second member gets -0.470, and the pair gets half the sum, about -0.353.

The second weakness is in the ionic branch. Step A multiplies a scaled end member by `IONIC_STOICHIOMETRY_SCALE(p)` directly. `ionic_site_numbers` and `ionic_fractions_of_held_ions` both read the same table with a fallback to 1 when it is not positive, and the comment in the first says that a scale never set stands for the unscaled values. Step A ignores that convention, so with an unset scale the scaled end members count for nothing.

With numbers, take a scaled end member at 0.6, an ordinary one at 0.2 and an additional constituent at 0.2, with the scale still 0. The present working fractions are 0 and 0.2, so the basic sum is 0.2, and `fb` would come out as 0.5. Reading the unset scale as 1 gives 0.6 and 0.2, a basic sum of 0.8 and an `fb` of 0.8, which is what the composition says. If the scaled end members are the only basic ones present, the present basic sum is 0, and the `fb > 0.0` test in step D then skips the correction altogether.

I could patch the two spots alone, with a zero test in the `QUAS` loops and a fallback in the ionic branch. That would leave the weights in two chains that have to be kept in agreement by eye, which is how they can drift apart. I prefer to decide the rule once per evaluation, as an enumeration value, and have a single function apply it to whatever is being weighted. Step A gives that function a fraction and step D gives it `L`, so the two cannot differ without someone bypassing it at one end.

The function takes the value to be weighted and returns the weighted value, instead of returning a bare weight. This matters for rounding: `X(i) / c` and `(1 / c) * X(i)` can differ in the last bit. By handing the value in, I keep the expressions the present code has, a product with `SITE_SUM_INVERSE(p)` or a division by the charge, so ordinary phases should not move.

Three charge cases need care, because a zero does not mean the same in each. For `QUSL`, step A gives a zero-charge constituent a fraction of 0 and step D adds nothing, so its weight is 0. For quadruplet phases, step D also adds nothing for a basic constituent with 0 there, and I keep that. Only `QUAS` falls back to the undivided value, because that is what its fraction conversion does. I therefore give the pair rule its own enumerator and don't fold all three into one guarded division.

For the same reason `CONVERT_PAIRS_TO_FRACTIONS` should use the shared function for its final division. The function is also used when solution results and target searches are worked out, so its results must not change. They do not: a non-zero value still divides and a zero still leaves the entry as it was. The early return for `kind == 1` is not touched.

Quadruplet phases and pairs need more than a weight per basic constituent. The former's fractions come from `CONVERT_SITE_TO_SPECIES_FRACTIONS` after `UPDATE_PHASE_TERMS`, and coming back they also correct the generated pair and quadruplet species. I put each direction into one helper, one filling the working fractions and one adding `L`, and leave the quadruplet loops with the formulas they have now. The summing after step A and the rescaling of `X` by `sumX` stay in `model_potentials`.

The ionic scale must still be read at the moment it is applied. `ionic_site_numbers` runs in step C, between the two halves, and probably stores a new scale there. The potentials coming back then belong to the rescaled end members, while the fractions going in belonged to the old scaling. The rule value that I fix at the start therefore says only that the phase is ionic, and the number is looked up at each use. One small accessor carries the fallback to 1 for all three readers.

Choosing the rule costs a few comparisons of the model code, and the present lambda is there to avoid asking when nothing needs it. I keep that property by choosing the rule only when the phase has additional constituents. The one other use of the lambda, before `ionic_site_numbers`, becomes a direct `code_is` test. The `mode > 2` condition on `QUAS` belongs to the choice, so in lower modes both halves treat such a phase as plain, as they do now.

A test should pin down the `QUAS` example above in mode 3, checking that every potential is finite and that the member with a charge of 0 gets exactly `L`. A second should evaluate an ionic phase with an additional constituent once with the scale at 0 and once with it at 1, and expect the same potentials. A third should run one phase of each remaining kind and compare it with the values it gives today. I also want to check whether any existing case evaluates an ionic phase with an unset scale, since that is where its numbers would rightly move.

@@ -1,7 +1,8 @@
 // Chemical potentials of the constituents of a solution phase: the standard
 // part, the excess part of the phase's model and the ideal (configurational)
 // part in the form the model code asks for. Additional constituents that mix
-// ideally with the whole phase are set aside first and given back last.
+// ideally with the whole phase are set aside first and given back last; the
+// basic constituents count against them by one rule at both ends (BasicShare).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -59,6 +60,48 @@
 inline double pair_coordination(int32_t k) { return CONSTITUENT_RATIO(k); }
 
 bool scaled_member(int32_t p, int32_t i) { return SUBLATTICE_MEMBER(i, 2) == SUBI_SPECIAL_MEMBER(p); }
+
+// The scale the stoichiometry of the scaled end members of an ionic phase
+// holds; one never set (0) stands for the unscaled values.
+double ionic_scale(int32_t p) {
+    return IONIC_STOICHIOMETRY_SCALE(p) > 0.0 ? IONIC_STOICHIOMETRY_SCALE(p) : 1.0;
+}
+
+// How the basic constituents of a phase count against its additional ones.
+// The fraction of the basic part and the share of its logarithm in each
+// potential follow the same rule: the potentials would not be the derivatives
+// of the mixing term otherwise.
+enum class BasicShare {
+    Whole,        // each constituent as it is
+    SiteScaled,   // times SITE_SUM_INVERSE of the phase
+    Ionic,        // the scaled end members times the scale, the others as they are
+    Charge,       // over CONSTITUENT_CHARGE, nothing where that is 0
+    Pairs,        // over CONSTITUENT_CHARGE, as it is where that is 0; pairs by halves
+    Quadruplets,  // fractions from the site fractions, logarithms as Charge
+};
+
+BasicShare basic_share(int32_t p, int32_t mode) {
+    if (PHASE_FLAGS(p, 1) == PHASE_SITE_SCALED) return BasicShare::SiteScaled;
+    if (code_is(p, " SUBI ")) return BasicShare::Ionic;
+    if (code_begins(p, " QUSL")) return BasicShare::Charge;
+    if (quadruplet_phase(p)) return BasicShare::Quadruplets;
+    if (code_is(p, " QUAS ") && mode > 2) return BasicShare::Pairs;
+    return BasicShare::Whole;
+}
+
+// The share of basic constituent i in v, its fraction or a logarithm.
+double shared(BasicShare share, int32_t p, int32_t i, double v) {
+    const double c = CONSTITUENT_CHARGE(i);
+    switch (share) {
+        case BasicShare::SiteScaled: return SITE_SUM_INVERSE(p) * v;
+        case BasicShare::Ionic: return scaled_member(p, i) ? ionic_scale(p) * v : v;
+        case BasicShare::Charge:
+        case BasicShare::Quadruplets: return c != 0.0 ? v / c : 0.0;
+        case BasicShare::Pairs: return c != 0.0 ? v / c : v;
+        case BasicShare::Whole: break;
+    }
+    return v;
+}
 
 // Variable site numbers of an ionic two-sublattice phase (P on sublattice 1,
 // Q on sublattice 2), the end members' site numbers and the Q-scaling of the
@@ -93,7 +136,7 @@
     const double Q = SUBLATTICE_SITES(p, 2);
     if (kind > 0 && Q > 0.0) {
         // A scale never set (0) stands for the unscaled values.
-        const double old_n = IONIC_STOICHIOMETRY_SCALE(p) > 0.0 ? IONIC_STOICHIOMETRY_SCALE(p) : 1.0;
+        const double old_n = ionic_scale(p);
         const double old_g = PHASE_SITE_SCALE(p) > 0.0 ? PHASE_SITE_SCALE(p) : 1.0;
         const double r = Q / old_n, g = Q / old_g;
         for (int32_t i = first; i <= lastb; ++i) {
@@ -302,7 +345,7 @@
     const int32_t first = PHASE_FIRST(p), lastb = PHASE_LAST_BASIC(p);
     const int32_t last_cation = SITE_LAST(p, 1), last_anion = SITE_LAST(p, 2);
     const int32_t vac = SUBI_SPECIAL_INDEX(p);
-    const double S = IONIC_STOICHIOMETRY_SCALE(p) > 0.0 ? IONIC_STOICHIOMETRY_SCALE(p) : 1.0;
+    const double S = ionic_scale(p);
     for (int32_t k = first; k <= last_cation; ++k) y(k, 1) = 0.0;
     for (int32_t k = first; k <= last_anion; ++k) y(k, 2) = 0.0;
     double cations = 0.0;
@@ -422,7 +465,7 @@
         if (kind == 1) return;
     }
     for (int32_t i = first; i <= lastb; ++i)
-        if (CONSTITUENT_CHARGE(i) != 0.0) R[i] /= CONSTITUENT_CHARGE(i);
+        R[i] = shared(BasicShare::Pairs, p, i, R[i]);
 }
 
 void CONVERT_SITE_TO_SPECIES_FRACTIONS(int32_t p, double* F, const double* Xq, double& scale) {
@@ -475,7 +518,51 @@
         if (MOLE_FRACTION(i) > 0.0) CHEMICAL_POTENTIAL(i) += LOG_OF_FRACTION(i, MOLE_FRACTION(i));
 }
 
-// Every other phase, by the steps below.
+// EXCESS_FRACTION of the basic constituents: the amounts by which they count
+// against the additional ones.
+void share_basic_fractions(int32_t p, BasicShare share) {
+    const int32_t first = PHASE_FIRST(p), lastb = PHASE_LAST_BASIC(p);
+    auto& X = MOLE_FRACTION;
+    auto& F = EXCESS_FRACTION;
+    if (share == BasicShare::Quadruplets) {
+        UPDATE_PHASE_TERMS(p);
+        double k = 0.0;
+        CONVERT_SITE_TO_SPECIES_FRACTIONS(p, F.based(), X.based(), k);
+        for (int32_t i = first; i <= lastb; ++i) F(i) *= k;
+    } else if (share == BasicShare::Pairs) {
+        for (int32_t i = first; i <= lastb; ++i) F(i) = X(i);
+        CONVERT_PAIRS_TO_FRACTIONS(0, p, F.based());
+    } else {
+        for (int32_t i = first; i <= lastb; ++i) F(i) = shared(share, p, i, X(i));
+    }
+}
+
+// Adds the logarithm L of the basic part's fraction to the potentials of the
+// basic constituents and of the pairs and quadruplets made of them, by the
+// shares their fractions were counted with.
+void add_basic_logarithm(int32_t p, BasicShare share, double L) {
+    const int32_t first = PHASE_FIRST(p), lastb = PHASE_LAST_BASIC(p), last = PHASE_LAST(p);
+    auto& mu = CHEMICAL_POTENTIAL;
+    for (int32_t i = first; i <= lastb; ++i) mu(i) += shared(share, p, i, L);
+    if (share == BasicShare::Quadruplets) {
+        for (int32_t j = last + 1; j <= PAIR_SPECIES_LAST(p); ++j)
+            mu(j) += L / QUAD_COORD_A(QUADRUPLET_MEMBER_SPECIES(j, 1)) +
+                     L / QUAD_COORD_A(QUADRUPLET_MEMBER_SPECIES(j, 3));
+        for (int32_t j = PAIR_SPECIES_LAST(p) + 1; j <= PHASE_END(p); ++j)
+            for (int m = 1; m <= 4; ++m) {
+                const int32_t km = QUADRUPLET_MEMBER_SPECIES(j, m);
+                const double d = e1(km) * QUAD_COORD_A(km);
+                if (d != 0.0) mu(j) += 0.5 * L / d;
+            }
+    } else if (share == BasicShare::Pairs) {
+        int32_t k = last;
+        for (int32_t a = first; a < lastb; ++a)
+            for (int32_t b = a + 1; b <= lastb; ++b)
+                mu(++k) += 0.5 * (shared(share, p, a, L) + shared(share, p, b, L));
+    }
+}
+
+// Every other phase, by steps A to E of its definition.
 [[gnu::noinline]] void model_potentials(int32_t p, int32_t mode);
 
 }  // namespace
@@ -599,30 +686,14 @@
     auto& F = EXCESS_FRACTION;
     const bool additional = lastb < last;
     const bool quad = quadruplet_phase(p);
-    // Asked only where the model code matters: most phases never need it.
-    const auto subi = [p] { return code_is(p, " SUBI "); };
+    // Asked only with additional constituents: most phases never need it.
+    const BasicShare share = additional ? basic_share(p, mode) : BasicShare::Whole;
     double fb = 1.0, sumX = 1.0;
 
     // Step A: working fractions of the basic constituents; the additional
     // constituents are taken out and the rest renormalised.
     if (additional) {
-        if (PHASE_FLAGS(p, 1) == PHASE_SITE_SCALED) {
-            for (int32_t i = first; i <= lastb; ++i) F(i) = SITE_SUM_INVERSE(p) * X(i);
-        } else if (subi()) {
-            for (int32_t i = first; i <= lastb; ++i)
-                F(i) = scaled_member(p, i) ? IONIC_STOICHIOMETRY_SCALE(p) * X(i) : X(i);
-        } else if (code_begins(p, " QUSL")) {
-            for (int32_t i = first; i <= lastb; ++i)
-                F(i) = CONSTITUENT_CHARGE(i) != 0.0 ? X(i) / CONSTITUENT_CHARGE(i) : 0.0;
-        } else if (!quad) {
-            for (int32_t i = first; i <= lastb; ++i) F(i) = X(i);
-            if (code_is(p, " QUAS ") && mode > 2) CONVERT_PAIRS_TO_FRACTIONS(0, p, F.based());
-        } else {
-            UPDATE_PHASE_TERMS(p);
-            double k = 0.0;
-            CONVERT_SITE_TO_SPECIES_FRACTIONS(p, F.based(), X.based(), k);
-            for (int32_t i = first; i <= lastb; ++i) F(i) *= k;
-        }
+        share_basic_fractions(p, share);
         double s = 0.0;
         for (int32_t i = first; i <= lastb; ++i) s += F(i);
         double total = s;
@@ -658,7 +729,7 @@
         if (quad) {
             quadruplet_potentials(p, mode);
         } else {
-            if (subi()) ionic_site_numbers(p);
+            if (code_is(p, " SUBI ")) ionic_site_numbers(p);
             COMPUTE_EXCESS_GIBBS(p, mode);
             for (int32_t i = first; i <= lastb; ++i) EXCESS_SAVED(i) = mu(i);
             // The reference part; every evaluation mode takes the same form.
@@ -716,35 +787,7 @@
     if (additional) {
         if (fb > 0.0 && fb < 1.0) {
             const double L = std::log(fb);
-            if (PHASE_FLAGS(p, 1) == PHASE_SITE_SCALED) {
-                for (int32_t i = first; i <= lastb; ++i) mu(i) += SITE_SUM_INVERSE(p) * L;
-            } else if (subi()) {
-                for (int32_t i = first; i <= lastb; ++i)
-                    mu(i) += scaled_member(p, i) ? IONIC_STOICHIOMETRY_SCALE(p) * L : L;
-            } else if (code_begins(p, " QUSL")) {
-                for (int32_t i = first; i <= lastb; ++i)
-                    if (CONSTITUENT_CHARGE(i) != 0.0) mu(i) += L / CONSTITUENT_CHARGE(i);
-            } else if (quad) {
-                for (int32_t i = first; i <= lastb; ++i)
-                    if (CONSTITUENT_CHARGE(i) != 0.0) mu(i) += L / CONSTITUENT_CHARGE(i);
-                for (int32_t j = last + 1; j <= PAIR_SPECIES_LAST(p); ++j)
-                    mu(j) += L / QUAD_COORD_A(QUADRUPLET_MEMBER_SPECIES(j, 1)) +
-                             L / QUAD_COORD_A(QUADRUPLET_MEMBER_SPECIES(j, 3));
-                for (int32_t j = PAIR_SPECIES_LAST(p) + 1; j <= end; ++j)
-                    for (int m = 1; m <= 4; ++m) {
-                        const int32_t km = QUADRUPLET_MEMBER_SPECIES(j, m);
-                        const double d = e1(km) * QUAD_COORD_A(km);
-                        if (d != 0.0) mu(j) += 0.5 * L / d;
-                    }
-            } else if (code_is(p, " QUAS ") && mode > 2) {
-                for (int32_t i = first; i <= lastb; ++i) mu(i) += L / CONSTITUENT_CHARGE(i);
-                int32_t k = last;
-                for (int32_t a = first; a < lastb; ++a)
-                    for (int32_t b = a + 1; b <= lastb; ++b)
-                        mu(++k) += 0.5 * (L / CONSTITUENT_CHARGE(a) + L / CONSTITUENT_CHARGE(b));
-            } else {
-                for (int32_t i = first; i <= lastb; ++i) mu(i) += L;
-            }
+            add_basic_logarithm(p, share, L);
             for (int32_t i = first; i <= end; ++i) X(i) *= sumX;
         }
         const double lambda =
